The tests for the path helpers say little about what happens when the file system itself refuses an operation. No test makes a deletion fail partway, takes rights away from a folder, or calls CopyFileContent at all. A helper that reports success for a file it left behind, or damages a target it could not replace, could pass unnoticed. Please cover refused deletions, moves, renames, lookups, folder creation and copies, checking both the answer and what remains on disk. Tests that depend on folder rights should be skipped for a user whom rights do not stop.

The helpers in helpers_path.h make promises about failure as well as success. DeleteFolderFiles reports each failure through OnDeleteFail and answers false when the folder cannot be removed, MoveFileOverwrite answers false when nothing was moved, and PathFileExist answers true when a lookup fails for a reason such as missing rights. The refusals tested around the places I touch come mostly from the argument: an empty path, a missing source, a name with a separator. Very little comes from a file system that says no.

That gap matters because these routines delete and replace user files. If a deletion hits a file it cannot unlink and the helper still answers true, the caller carries on as if the tree were gone. If a move fails after touching the target, content is lost. So each new check needs two halves: the value returned, and the state left on disk. A check on the return value alone would miss the worse kind of defect.

The simplest real refusal on Linux is a folder whose mode withholds write permission, because unlink, rmdir and rename all need that permission on the containing folder. I want a small scoped object, ReducedRights, which sets the mode in its constructor and puts 0700 back in its destructor. The restoring half is important: the private tree has to be removable when the test process ends, and a failed assertion or a skip must not leave a closed folder behind.

Root usually ignores those modes, and test containers often run as root. Comparing geteuid with 0 would be an approximation, since what counts is whether the mode is enforced for this process. Instead I ask access with W_OK on the folder after chmod. If write access is still granted, the test skips with a message. For this reason, checks that need no special rights stay in the existing tests, where they run for every user, and the rights-based ones get tests of their own.

The deletion case is the centre of this work. I build the usual tree, close sub/deeper with mode 0500 and call DeleteFolder with a DeleteRecorder. The file d cannot be unlinked, so the call must answer false, the recorder's failed list must hold the full path of d, and d must still read "x". Every progress pair must still carry the total 5, because DeleteFolder counts the files before it deletes any. A second call without a notify object must also answer false.

I deliberately leave some things open there. The header does not say whether a file that failed is included in the deleted count, nor whether the folders left behind are reported in addition to the file. I therefore look for the path of d in the failed list with std::count instead of comparing the whole list, and I do not pin the number of progress calls. Fixing those details would turn a guess about the implementation into a requirement.

A second deletion case closes the parent of the tree instead. Everything inside tree can still be deleted, so progress runs to (5, 5) in five calls, but the final rmdir of tree itself is refused. The answer must be false, while tree exists and is empty. Together the two cases separate a failure on a file from a failure on the outermost folder, which probably take different branches in the helper.

DeleteDirectoryFiles has a contract that looks odd beside that: it always answers true. A test that closes deeper and expects true, with d still reading "x", records this as intended behaviour. Without it, someone could make the function answer false for consistency with DeleteFolder and only learn later that callers had relied on the old answer.

For MoveFileOverwrite, the present lines near the end of the first move test try a missing source and an empty one. I add two targets that refuse even root: a path under the regular file target, and a folder that has content. With source holding "source", moving it to root + "/target/under" must answer false and leave source readable, and the same goes for root + "/full". Afterwards target still holds "new" and full/keep still holds "x". A separate test closes a folder and tries a move into it and one out of it, since rename needs write permission on both sides.

The rename loop currently tries seven names, and the only one refused because its place is taken is "Res", a folder. The contract speaks of any entry with that name, so I add a regular file, a dangling link and the folder's own name. For "taken.txt", the present lines have neither the file nor the name in the list; with the new ones RenameFile must answer false, the listing must equal the one taken before, and the file must still read "kept". The dangling link is worth having because an existence check built on stat would miss it, and a plain rename of a file would then silently replace it.

A missing source and a closed parent complete the rename cases. The listing is compared once more after the calls that follow the loop, so a refused call there cannot leave a stray entry. The closed-parent case works inside folder_, which is also the current folder, and mode 0500 still allows the path to be resolved and listed.

Lookups have the least intuitive rule. A name of 300 characters is longer than the 255 that common Linux file systems allow, so the lookup fails with ENAMETOOLONG and not ENOENT. PathFileExist must therefore answer true, while both folder tests and HasArchiveAttribute answer false. This fits as one more row in the existing table. The version with missing rights closes a folder with mode 0 and asks about a file in it and a name that was never created; both must give the same four answers, because the helper cannot tell them apart.

Two smaller refusals need no special rights. CreateDirectories must answer false when a regular file or a dangling link already occupies the requested name, and the link's target must not appear. MakeFullFolderPath is described as the same resolution as MakeFullPath with a trailing slash, yet the present lines there only expect success. I add an empty path, two wildcards and a NUL. I leave out a colon in the last name, because once a slash is appended it is debatable which part is the last.

CopyFileContent gets its first direct test. Descriptors opened with the wrong access mode produce dependable errors: reading from one opened with O_WRONLY fails, and so does writing to one opened with O_RDONLY. Both calls must answer false and leave the target empty. The second failure has probably consumed part of the source, so I rewind with lseek before a final copy of all 200000 bytes, which must succeed and shows that the earlier failures came from the descriptors and not from the setup. Opening files this way needs fcntl.h.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,25 @@
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
 }
+
+// Gives a folder a mode with fewer rights while it lives. The destructor puts 0700 back, so the
+// test's private tree can be removed afterwards.
+class ReducedRights {
+ public:
+  ReducedRights(const std::string& folder, mode_t mode) : folder_(folder) {
+    EXPECT_EQ(chmod(folder_.c_str(), mode), 0);
+  }
+  ~ReducedRights() { chmod(folder_.c_str(), 0700); }
+  ReducedRights(const ReducedRights&) = delete;
+  ReducedRights& operator=(const ReducedRights&) = delete;
+  // False for a user whom modes do not stop, such as root; the tests are skipped then.
+  bool InForce() const { return access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  std::string folder_;
+};
+
+constexpr char kRightsIgnored[] = "folder modes do not stop this user";
 
 // Runs the test in a current folder of its own and puts the old one back.
 class InCurrentFolder : public testing::Test {
@@ -107,6 +127,13 @@
   EXPECT_EQ(absolute, "/x/");
   EXPECT_TRUE(MakeFullFolderPath(windows));
   EXPECT_EQ(windows, "/x/y/");
+  // An empty path, wildcards and a NUL are refused as MakeFullPath refuses them.
+  for (const std::string& refused : {std::string(""), std::string("dir*/x"), std::string("/x/na?me"),
+                                     std::string("/a\0b", 4)}) {
+    SCOPED_TRACE(refused);
+    std::string path = refused;
+    EXPECT_FALSE(MakeFullFolderPath(path));
+  }
 }
 
 TEST_F(InCurrentFolder, RenameFileRenamesInPlace) {
@@ -128,13 +155,16 @@
   ASSERT_TRUE(win::MakeFolders(folder_ + "/pkg"));
   ASSERT_TRUE(win::MakeFolders(folder_ + "/Res"));
   testenv::WriteFile(folder_ + "/pkg/page.html", "x");
+  testenv::WriteFile(folder_ + "/taken.txt", "kept");
+  ASSERT_EQ(symlink("nowhere", (folder_ + "/dangling").c_str()), 0);
   // The listing taken before the calls shows that each refused call leaves the folder and the file
   // contents unchanged.
   const std::vector<std::string> before = testenv::FolderEntries(folder_);
-  // Refused names are those with separators, empty and dot names, a NUL, and a sibling that
-  // already exists ("Res").
+  // Refused names are those with separators, empty and dot names, a NUL, and every kind of entry
+  // that already exists: a folder, a file, a dangling link and the renamed folder itself.
   for (const std::string& name : {std::string("a/b"), std::string("a\\b"), std::string(""), std::string("."),
-                                  std::string(".."), std::string("x\0y", 3), std::string("Res")}) {
+                                  std::string(".."), std::string("x\0y", 3), std::string("Res"),
+                                  std::string("taken.txt"), std::string("dangling"), std::string("pkg")}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(RenameFile(name, folder_ + "/pkg"));
     EXPECT_EQ(testenv::FolderEntries(folder_), before);
@@ -143,6 +173,20 @@
   // A wildcard in the source path and the root itself are refused as well.
   EXPECT_FALSE(RenameFile("Other", folder_ + "/pkg*"));
   EXPECT_FALSE(RenameFile("Other", "/"));
+  // So is a source that does not exist.
+  EXPECT_FALSE(RenameFile("Other", folder_ + "/missing"));
+  EXPECT_EQ(testenv::FolderEntries(folder_), before);
+  EXPECT_EQ(testenv::ReadFile(folder_ + "/taken.txt"), "kept");
+}
+
+TEST_F(InCurrentFolder, RenameFileFailsInAFolderClosedForWriting) {
+  ASSERT_TRUE(win::MakeFolders(folder_ + "/pkg"));
+  testenv::WriteFile(folder_ + "/pkg/page.html", "x");
+  const ReducedRights rights(folder_, 0500);
+  if (!rights.InForce()) GTEST_SKIP() << kRightsIgnored;
+  EXPECT_FALSE(RenameFile("Res", folder_ + "/pkg"));
+  EXPECT_EQ(testenv::FolderEntries(folder_), std::vector<std::string>{"pkg"});
+  EXPECT_EQ(testenv::ReadFile(folder_ + "/pkg/page.html"), "x");
 }
 
 TEST(HelpersFolders, CreateDirectories) {
@@ -159,6 +203,12 @@
   // Creation fails when the path runs through a regular file, and it fails for an empty path.
   EXPECT_FALSE(CreateDirectories(root + "/file/sub"));
   EXPECT_FALSE(CreateDirectories(""));
+  // A file or a dangling link in the folder's own place makes it fail too. The file stays as it
+  // was, and the link's target is not created.
+  ASSERT_EQ(symlink("nowhere", (root + "/dangling").c_str()), 0);
+  for (const char* taken : {"/file", "/dangling"}) EXPECT_FALSE(CreateDirectories(root + taken)) << taken;
+  EXPECT_EQ(testenv::ReadFile(root + "/file"), "x");
+  EXPECT_FALSE(Exists(root + "/nowhere"));
 
   // Only the folders above the file are created, not the file. A bare name has no folder to create
   // and still succeeds.
@@ -212,6 +262,8 @@
       {root, true, true, false},
       {root + "/dangling", true, false, false},
       {root + "/folderlink", true, true, false},
+      // The name is too long to look up. Only a lookup that finds nothing there means "missing".
+      {root + "/" + std::string(300, 'n'), true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -223,6 +275,24 @@
   // GetShortPath turns backslashes into slashes and gives "" for a missing path.
   EXPECT_EQ(GetShortPath(root + "\\file"), root + "/file");
   EXPECT_EQ(GetShortPath(root + "/missing"), "");
+}
+
+TEST(HelpersFolders, ALookupWithoutRightsCountsAsPresentButOfNoKind) {
+  const std::string closed = testenv::MakeTempDir("exist") + "/closed";
+  ASSERT_TRUE(win::MakeFolders(closed));
+  testenv::WriteFile(closed + "/file", "x");
+  const ReducedRights rights(closed, 0);
+  if (!rights.InForce()) GTEST_SKIP() << kRightsIgnored;
+  // The closed folder hides which of the two names is there, so both get the same answers.
+  for (const char* name : {"/file", "/missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(PathFileExist(closed + name));
+    EXPECT_FALSE(IsDirectoryExist(closed + name));
+    EXPECT_FALSE(IsFolderExist(closed + name));
+    EXPECT_FALSE(HasArchiveAttribute(closed + name));
+  }
+  // The folder itself is looked up in its parent, which is open.
+  EXPECT_TRUE(IsDirectoryExist(closed));
 }
 
 // Records each progress call as a (deleted, total) pair and each path reported as failed.
@@ -281,6 +351,39 @@
   EXPECT_FALSE(Exists(t.tree));
 }
 
+TEST(HelpersDelete, AFileThatCannotBeDeletedIsReported) {
+  Tree t = MakeTree();
+  const std::string deeper = t.tree + "/sub/deeper";
+  const ReducedRights rights(deeper, 0500);
+  if (!rights.InForce()) GTEST_SKIP() << kRightsIgnored;
+
+  DeleteRecorder recorder;
+  EXPECT_FALSE(DeleteFolder(t.tree, &recorder));
+  // The folders left behind may be reported as well, so only the file's own path is looked for.
+  EXPECT_GE(std::count(recorder.failed.begin(), recorder.failed.end(), deeper + "/d"), 1);
+  for (const auto& step : recorder.progress) EXPECT_EQ(step.second, 5);
+  EXPECT_EQ(testenv::ReadFile(deeper + "/d"), "x");
+  EXPECT_EQ(testenv::ReadFile(t.outside + "/keep"), "x");
+
+  // The failure is answered without a notify too.
+  EXPECT_FALSE(DeleteFolder(t.tree));
+  EXPECT_EQ(testenv::ReadFile(deeper + "/d"), "x");
+}
+
+TEST(HelpersDelete, AFolderThatCannotBeRemovedIsLeftEmpty) {
+  Tree t = MakeTree();
+  // The parent is closed, so everything inside tree can go but tree itself cannot.
+  const ReducedRights rights(t.root, 0500);
+  if (!rights.InForce()) GTEST_SKIP() << kRightsIgnored;
+
+  DeleteRecorder recorder;
+  EXPECT_FALSE(DeleteFolder(t.tree, &recorder));
+  ASSERT_EQ(recorder.progress.size(), 5u);
+  EXPECT_EQ(recorder.progress.back(), (std::pair<long, long>(5, 5)));
+  EXPECT_TRUE(Exists(t.tree));
+  EXPECT_TRUE(testenv::FolderEntries(t.tree).empty());
+}
+
 TEST(HelpersDelete, WhatIsNotAFolderIsRefused) {
   Tree t = MakeTree();
   const std::string link = t.root + "/link-to-outside";
@@ -314,6 +417,15 @@
   EXPECT_EQ(testenv::ReadFile(t.outside + "/keep"), "x");
 }
 
+TEST(HelpersDelete, DeleteDirectoryFilesAnswersTrueEvenWhenAFileStays) {
+  Tree t = MakeTree();
+  const std::string deeper = t.tree + "/sub/deeper";
+  const ReducedRights rights(deeper, 0500);
+  if (!rights.InForce()) GTEST_SKIP() << kRightsIgnored;
+  EXPECT_TRUE(DeleteDirectoryFiles(deeper));
+  EXPECT_EQ(testenv::ReadFile(deeper + "/d"), "x");
+}
+
 TEST(HelpersMove, MoveFileOverwriteReplacesTheTarget) {
   const std::string root = testenv::MakeTempDir("move");
   testenv::WriteFile(root + "/new", "new");
@@ -327,6 +439,31 @@
   EXPECT_FALSE(MoveFileOverwrite(root + "/missing", root + "/target"));
   EXPECT_EQ(testenv::ReadFile(root + "/target"), "new");
   EXPECT_FALSE(MoveFileOverwrite("", root + "/target"));
+
+  // A file cannot go under a regular file or take the place of a folder. The source stays, and so
+  // does what is in the way.
+  testenv::WriteFile(root + "/source", "source");
+  ASSERT_TRUE(win::MakeFolders(root + "/full"));
+  testenv::WriteFile(root + "/full/keep", "x");
+  for (const char* place : {"/target/under", "/full"}) {
+    EXPECT_FALSE(MoveFileOverwrite(root + "/source", root + place)) << place;
+    EXPECT_EQ(testenv::ReadFile(root + "/source"), "source") << place;
+  }
+  EXPECT_EQ(testenv::ReadFile(root + "/target"), "new");
+  EXPECT_EQ(testenv::ReadFile(root + "/full/keep"), "x");
+}
+
+TEST(HelpersMove, AFolderClosedForWritingRefusesMovesBothWays) {
+  const std::string root = testenv::MakeTempDir("move"), closed = root + "/closed";
+  ASSERT_TRUE(win::MakeFolders(closed));
+  testenv::WriteFile(root + "/open", "open");
+  testenv::WriteFile(closed + "/file", "closed");
+  const ReducedRights rights(closed, 0500);
+  if (!rights.InForce()) GTEST_SKIP() << kRightsIgnored;
+  EXPECT_FALSE(MoveFileOverwrite(root + "/open", closed + "/file"));
+  EXPECT_FALSE(MoveFileOverwrite(closed + "/file", root + "/open"));
+  EXPECT_EQ(testenv::ReadFile(root + "/open"), "open");
+  EXPECT_EQ(testenv::ReadFile(closed + "/file"), "closed");
 }
 
 // Compares device numbers; the cross-file-system tests are skipped unless /dev/shm lies on a
@@ -392,6 +529,27 @@
   rmdir(other.c_str());
 }
 
+TEST(HelpersCopy, CopyFileContentFailsWhenEitherEndRefuses) {
+  const std::string root = testenv::MakeTempDir("copy"), from = root + "/from", to = root + "/to";
+  const std::string content(200000, 'c');
+  testenv::WriteFile(from, content);
+  testenv::WriteFile(to, "");
+  const int readFrom = open(from.c_str(), O_RDONLY), writeFrom = open(from.c_str(), O_WRONLY);
+  const int readTo = open(to.c_str(), O_RDONLY), writeTo = open(to.c_str(), O_WRONLY);
+  ASSERT_TRUE(readFrom >= 0 && writeFrom >= 0 && readTo >= 0 && writeTo >= 0);
+
+  // A source open only for writing fails the read; a target open only for reading fails the write.
+  EXPECT_FALSE(CopyFileContent(writeFrom, writeTo));
+  EXPECT_FALSE(CopyFileContent(readFrom, readTo));
+  EXPECT_EQ(testenv::ReadFile(to), "");
+
+  // The failed write may have used up part of the source, so the good copy starts over.
+  EXPECT_EQ(lseek(readFrom, 0, SEEK_SET), 0);
+  EXPECT_TRUE(CopyFileContent(readFrom, writeTo));
+  EXPECT_EQ(testenv::ReadFile(to), content);
+  for (int fd : {readFrom, writeFrom, readTo, writeTo}) close(fd);
+}
+
 TEST(HelpersModule, ProgramFoldersAndVersion) {
   // The module folder is the test executable's folder, and GetAppDirectory gives the same folder.
   EXPECT_EQ(GetModuleDirectory(), testenv::ExecutableDir());
